The meeting shutdown test quits the program at one moment only: after the recogniser has reported a percentage. Quitting while the meeting is still being recorded, or as soon as the recogniser's thread has appeared, is not exercised, although the user can lose a recording there too. The test also counts the kept recordings without looking inside, so a truncated one would pass. Cover those two earlier moments as well, and check each time that the kept recording is complete, that no file was opened, and that a meeting still being recorded is kept without any recognition.

The present test has a single slot, beendenWaehrendDerErkennung, and it reaches a single state before it destroys the meeting. It calls beenden(), waits until the phase text ends with a percent sign, checks that a thread named velodikt-datei exists, and then calls besprechung.reset(). By then the recogniser has already reported progress, so the model is loaded and decoding is under way. That is the comfortable moment for giving up a recognition, and it is the only one tested.

Two earlier moments matter just as much. The first is quitting while the meeting is still recording. The declaration of Besprechung promises that its destructor stops such a meeting and keeps its recording. The second is quitting as soon as the recogniser's thread exists, when it is probably still loading its model. Giving up then probably takes a different route than it does between two pieces of audio, and it is a likely place for a late callback or a thread that outlives its owner.

The second weakness is in the checks after reset(). They require exactly one WAV file in the kept folder and require that the original path is gone. Neither check says anything about the content. Suppose the kept file held only the first half of the recording: gesichert.size() would still be 1, the old path would still be missing, and the present test would pass. For a recording that nobody can repeat, that is the wrong thing to overlook.

I turn the slot into a data-driven test with one column, stand, and three rows: still recording, recognition beginning, and recognition under way. The alternative is three separate slots with a shared fixture. However, the setup, the destruction and nearly all the checks afterwards are the same for all three moments, and QVERIFY and QCOMPARE inside a helper function return only from the helper. With rows, the assertions stay in the test function, and a failure names the moment at which the program quit. The old slot name speaks of recognition only, which the recording row makes wrong, so I call the slot beendenUnterwegs. A test slot is run by Qt Test through its meta-object, so the new name should need no change elsewhere, unless a script selects the old name.

Before reset(), the rows differ only in how far they go. For Stand::aufnahme the test never calls beenden(), so the meeting is destroyed while recording. For the other two rows it calls beenden() and waits up to 60000 ms for the velodikt-datei thread. Stand::beginn stops there. Stand::mittendrin continues with the existing wait for a percent sign and the existing check that the thread is still running. With a phase text such as "12%", the present test goes on to reset(), and the third row does the same. With a text that has no percentage yet, the present test keeps waiting, whereas the second row quits once the thread is there.

I do not assert in the second row that no percentage has been reported. The test polls the thread list, so on a heavily loaded machine the recogniser may already have made progress when the poll succeeds. Such an assertion would make the test depend on scheduling. The row still has value without it, because it quits at the earliest point the test can observe from outside, and the outcome it requires is the same either way.

For the content I read the recording into gesprochen before anything ends, and compare it with the one file in the kept folder afterwards. I also require gesprochen to be non-empty, because inhalt returns an empty array when a file cannot be opened, and two empty arrays would compare equal. If the recording had 6000000 bytes and the kept file only 3000000, the present checks would accept it, while the new comparison fails. Comparing bytes is stricter than comparing sizes and costs little for a file of this length.

Two further outcomes are worth fixing. The consent and desktop fake collects opened files in geoeffnet, and a meeting that is cut short has no finished file to show, so that list must be empty in all three rows. For the recording row I also require erkennung.belegung().ladungen to be 0. This counter tells how many decoders were loaded so far, and a model is loaded only when a recognition needs it or it is asked for ahead. A zero therefore shows that quitting did not start a recognition merely to abandon it.

The existing guarantees stay in force for each row. The thread must leave the system's list within 5000 ms, which holds immediately in the recording row because no such thread was started. The language model must not have been called, exactly one recording must be kept, and the original path must be gone. The thread name is now needed in several places, so a small helper, erkennerLaeuft, asks the question once. The description at the top of the file has to name all three moments and the complete recording, since it speaks of recognition only.

@@ -1,6 +1,7 @@
-// The program quits while a long meeting is being recognised on this computer (real
-// PocketSphinx): the recognition is given up and its thread has ended before the meeting is
-// gone, nothing calls back later, and the recording is kept. Run under the sanitizers too.
+// The program quits in the middle of a long meeting: while it is still recorded, while its
+// recognition on this computer (real PocketSphinx) begins, and while that is under way. The
+// recognition is given up and its thread has ended before the meeting is gone, nothing calls
+// back later, and the recording is kept whole. Run under the sanitizers too.
 #include "BesprechungsFakes.h"
 #include "EngineFakes.h"
 #include "NurErkennung.h"
@@ -30,14 +31,42 @@
     return namen;
 }
 
+// Whether the thread that recognises a recording is there.
+bool erkennerLaeuft()
+{
+    return faeden().contains(QStringLiteral("velodikt-datei"));
+}
+
+QByteArray inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// How far the meeting is when the program quits.
+enum class Stand {
+    aufnahme, // still recording
+    beginn, // the recogniser's thread has just appeared
+    mittendrin, // the recogniser has reported progress
+};
+
 } // namespace
 
 class TestBesprechungsEnde : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void beendenWaehrendDerErkennung()
+    void beendenUnterwegs_data()
     {
+        QTest::addColumn<Stand>("stand");
+        QTest::newRow("noch in der Aufnahme") << Stand::aufnahme;
+        QTest::newRow("Erkennung beginnt") << Stand::beginn;
+        QTest::newRow("mitten in der Erkennung") << Stand::mittendrin;
+    }
+
+    void beendenUnterwegs()
+    {
+        QFETCH(Stand, stand);
         QTemporaryDir ablage;
         EngineMitFakes welt;
         welt.settings->setLanguage(QStringLiteral("en"));
@@ -63,20 +92,33 @@
                     QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("repeat"), QStringLiteral("40")}),
             0);
 
-        besprechung->beenden();
-        // Under way: the recogniser has reported how far it got.
-        QTRY_VERIFY_WITH_TIMEOUT(besprechung->phase().text.endsWith(QLatin1Char('%')), 60000);
-        QVERIFY(faeden().contains(QStringLiteral("velodikt-datei")));
+        const QByteArray gesprochen = inhalt(aufnahme);
+        QVERIFY(!gesprochen.isEmpty());
+
+        if (stand != Stand::aufnahme) {
+            besprechung->beenden();
+            QTRY_VERIFY_WITH_TIMEOUT(erkennerLaeuft(), 60000);
+        }
+        if (stand == Stand::mittendrin) {
+            // Under way: the recogniser has reported how far it got.
+            QTRY_VERIFY_WITH_TIMEOUT(besprechung->phase().text.endsWith(QLatin1Char('%')), 60000);
+            QVERIFY(erkennerLaeuft());
+        }
 
         besprechung.reset();
         // Its work is done when the meeting is gone; the thread itself may take a moment to
         // leave the system's list (recognising the rest would take half a minute).
         QTRY_VERIFY2_WITH_TIMEOUT(
-            !faeden().contains(QStringLiteral("velodikt-datei")), qPrintable(faeden().join(QLatin1Char(' '))), 5000);
-        // Nothing was summarised, and the recording is kept for the user.
+            !erkennerLaeuft(), qPrintable(faeden().join(QLatin1Char(' '))), 5000);
+        // Quitting does not start a recognition only to give it up.
+        if (stand == Stand::aufnahme)
+            QCOMPARE(erkennung.belegung().ladungen, 0);
+        // Nothing was summarised or opened, and the recording is kept whole for the user.
         QVERIFY(ki.aufrufe.isEmpty());
+        QVERIFY(oberflaeche.geoeffnet.isEmpty());
         const QStringList gesichert = QDir(aufnahmen).entryList({QStringLiteral("*.wav")}, QDir::Files);
         QCOMPARE(gesichert.size(), 1);
+        QCOMPARE(inhalt(QDir(aufnahmen).filePath(gesichert.first())), gesprochen);
         QVERIFY(!QFile::exists(aufnahme));
         // Whatever the recogniser had posted finds no meeting to change.
         QCoreApplication::processEvents();
